The backup fuzz target opens arbitrary bytes as a backup and verifies the entries, but it stops before the step that writes to disk. Nothing in it exercises a restore, although that step replaces a user's catalogs and photos.

Please have each backup that opens also restored into a disposable program folder that already holds a catalog and a photo. A backup that fails verification must change no file there. A completed restore must leave the bytes the manifest promises, apart from entries it reports as passed over. Files the backup does not hold must survive, and a failed restore must give a reason.

The target currently treats a backup as something to read. It opens the bytes, checks the entry names, runs `verify` and confirms that `mismatched` agrees with the result. It then compares a snapshot of the program folder with the one taken at the start. The opening comment says that nothing reaches the folder whatever the bytes, and that is easily true when no call in the target is meant to write there. `restore`, the one operation of `BackupReader` that replaces files, is never reached.

That matters because `restore` carries its own promises. From the header I know that it runs a verification first unless one has already found every entry sound, so that a damaged backup replaces nothing. It checks each temporary file against the manifest again before putting it in place, and it leaves alone the files the backup does not hold. A mistake in any of these would damage a collection, and the target would not notice it.

I want the restore to follow `verify` on the same `BackupReader`, because that gives both routes for free. When `verify` returns `Done`, the reader may go straight to writing. When it does not, `restore` has to verify again by itself and refuse. `checkRestore` therefore receives `result == BackupResult::Done` as its `sound` argument and decides from it what to demand. A fresh reader for each restore would cost another parse and would never reach the first route.

The restore cannot go into the folder that `scope()` describes. The final `snapshot() == before` check compares against a static value taken once, so the first successful restore would break it for every later input. I give the restore a second folder with the same scope lists, and `freshFolder` deletes and rebuilds it for each opened backup. That keeps every input independent of the ones before it, which a reproducible fuzz failure needs. The first folder keeps its strict check, which now also covers a restore that writes to the wrong place there.

The second folder must not start empty, or the promise about untouched files would have nothing to act on. `freshFolder` copies in `Italia.fil` and `Foto_Francobolli/Italia_Foto_1.jpg`, so both the top level and a subfolder have something to lose. Copying them from the first folder avoids stating their contents twice.

To compare folders I use a set of pairs, each a folded name and a SHA-256. Sizes and times, as `snapshot` records them, are not enough here, since a restore that wrote wrong bytes of the right length would pass. The digest is also what the manifest holds for each entry, so the comparison is direct. I fold the names because `names` is already folded, and because an entry may differ in case from the file on disk. On a file system that respects case the two may then sit side by side, and the set keeps both pairs when their contents differ.

Take a backup whose manifest lists `Italia.fil` with a digest that does not match the packed bytes. Today `verify` returns something other than `Done`, `mismatched` holds that name, the loop over it passes, and the input is finished. With the restore in place, `sound` is false, so the result must be `Failed` with a non-empty `error`, and `after` must equal `before`. If `restore` wrote the damaged catalog before noticing, the pair for that catalog would change and the check would stop the run.

Now take a sound backup that holds one catalog, `Francia.fil`. Today it passes as soon as `mismatched` is empty. Afterwards, `names` holds only the folded form of `Francia.fil`, so the pairs for `Italia.fil` and for the photo must both still be in `after`. If the restore returns `Done`, `after` must also contain the folded `Francia.fil` together with the digest from the manifest.

Some outcomes are legitimate and must not count as failures. A completed restore may pass over a catalog it considers in use, which it names in `busy`, or an entry it cannot write, which `leftOut` names. I erase both from the names that must be present. A sound backup may also fail to restore for reasons of the disk, so I require `Done` nowhere and ask only for a reason on `Failed`. `Cancelled` is excluded, because the progress callback always returns true. I pass a real callback instead of an empty one, since I have not checked that `restore` accepts an empty one as `verify` does.

I deliberately do not assert that a successful restore leaves no additional file behind. The check for a catalog in use may rely on a companion file, and the header does not say whether one can remain, so that would be a guess. The opening comment has to change as well, because its claim about the folder now concerns the first of two. The cost is some disk work for each backup that opens, while input that `open` refuses runs as it does now.

@@ -1,12 +1,16 @@
 // Any bytes as a backup chosen in the restore window: opened against a
-// program folder and checked entry by entry. Whatever the bytes, nothing
-// reaches the folder; an opened backup names only entries a restore may
-// write, each listed once in its manifest; and every refusal says why.
+// program folder, checked entry by entry and restored into a second one.
+// Whatever the bytes, nothing reaches the first folder; an opened backup
+// names only entries a restore may write, each listed once in its manifest;
+// a damaged one changes no file of the second folder; a completed restore
+// has put there each entry it does not name as passed over, as the manifest
+// lists it; and every refusal says why.
 #include "FuzzSupport.h"
 
 #include "storage/Backup.h"
 #include "storage/BackupManifest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,18 @@
     return s;
 }
 
+// The folder restored into, made anew: the same catalog and photo in it.
+BackupScope freshFolder()
+{
+    BackupScope made = scope();
+    made.folder = workFolder().filePath(QStringLiteral("ripristino")) + QLatin1Char('/');
+    FUZZ_CHECK(QDir(made.folder).removeRecursively());
+    FUZZ_CHECK(QDir().mkpath(made.folder + QStringLiteral("Foto_Francobolli")));
+    for (const QString &name : { QStringLiteral("Italia.fil"), QStringLiteral("Foto_Francobolli/Italia_Foto_1.jpg") })
+        FUZZ_CHECK(QFile::copy(scope().folder + name, made.folder + name));
+    return made;
+}
+
 // Every file and folder below the program folder, with its size and time.
 QStringList snapshot()
 {
@@ -54,6 +71,48 @@
     }
     items.sort();
     return items;
+}
+
+// The files below a folder: the folded name and the SHA-256 of each.
+using StoredFiles = std::set<std::pair<QString, QByteArray>>;
+
+StoredFiles storedFiles(const QString &folder)
+{
+    StoredFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && hash.addData(&file));
+        files.emplace(BackupManifest::folded(QDir(folder).relativeFilePath(file.fileName())), hash.result());
+    }
+    return files;
+}
+
+// Restores an opened backup whose entries have the folded `names`; `sound`
+// when verify() found them all to match.
+void checkRestore(BackupReader &reader, std::set<QString> names, bool sound)
+{
+    const BackupScope target = freshFolder();
+    const StoredFiles before = storedFiles(target.folder);
+    QStringList busy;
+    QString error;
+    const BackupResult result = reader.restore(target, [](qint64, qint64) { return true; }, &busy, &error);
+    const StoredFiles after = storedFiles(target.folder);
+    FUZZ_CHECK(result == BackupResult::Done || (result == BackupResult::Failed && !error.isEmpty()));
+    FUZZ_CHECK(sound || (result == BackupResult::Failed && after == before));
+    for (const auto &file : before)
+        FUZZ_CHECK(names.count(file.first) == 1 || after.count(file) == 1);
+    if (result != BackupResult::Done)
+        return;
+    for (const QString &name : busy)
+        names.erase(BackupManifest::folded(name));
+    for (const BackupLeftOut &left : reader.leftOut())
+        names.erase(BackupManifest::folded(left.name));
+    for (const BackupEntry &entry : reader.contents().entries) {
+        const QString name = BackupManifest::folded(entry.name);
+        FUZZ_CHECK(names.count(name) == 0 || after.count({ name, entry.sha256 }) == 1);
+    }
 }
 
 } // namespace
@@ -85,6 +144,7 @@
         FUZZ_CHECK((result == BackupResult::Done) == mismatched.isEmpty());
         for (const QString &name : mismatched)
             FUZZ_CHECK(names.count(BackupManifest::folded(name)) == 1);
+        checkRestore(reader, names, result == BackupResult::Done);
     }
     FUZZ_CHECK(snapshot() == before);
     return 0;
